The envelope tests compare the built envelope only with text written by hand. If that text broke an XML rule, for example by leaving a CR literal, both sides could agree and the tests would still pass. The builder's header promises that a parser gives back each value exactly, and no test here checks this. We want the tests to read the envelope as a parser would and find the operation, namespace and parameters unchanged for the sample data. Each control character below 0x20 should also either come back or be refused by name. The existing byte comparisons must stay.

The test AreTheBytesOfTheEnvelopeWrittenByHand takes a list of values and a list of namespaces and compares what BuildEnvelope gives with what HandWrittenEnvelope gives. That answers one question, which is whether the bytes are still the ones the hand-written text had. It does not say whether those bytes mean the right thing to whoever receives them.

The header of BuildEnvelope promises more than stable bytes: a parser of the envelope gives back each value exactly, and the builder fails when a value holds a character XML 1.0 cannot carry. The first half of that promise has no check in this file. If the hand-written reference and the builder shared the same mistake, the comparison would be equal and the mistake would go unnoticed.

The namespace "\r\n\t" shows how this could happen. Suppose both sides wrote those three characters literally inside the xmlns attribute. The present comparison would pass, because the two texts are identical. An XML parser, however, first turns CR LF into LF and then turns the LF and the tab inside an attribute into spaces, so the receiver would see two spaces instead of CR, LF and tab. A check that reads the attribute by those rules gets two spaces, compares them with "\r\n\t" and fails, which is the result I want.

So I add a reader on the test side. ParsedText takes the raw text of an element or of the attribute and returns what a parser would report for it. A literal CR or CR LF becomes LF, a literal tab or LF in an attribute becomes a space, and a reference becomes its character without further normalization. It refuses a bare '<' anywhere and "]]>" in element text, because a conforming parser refuses those too.

I could parse the envelope with libxml2 instead, since the builder already writes through it. Two things speak against that. The sample values include bytes that are not UTF-8, and a real parser would most likely reject the whole document for them, although the byte comparison requires the builder to pass them through. The test target would also have to include and link that library directly, which I would have to check outside this file. A small byte-based reader avoids both problems.

The other possibility is to undo the reference's escaping step by step. That would only prove that escaping and unescaping are inverses of each other, and a missing CR reference would still pass. The reader therefore follows the XML rules and does not mirror the escaping. The important part is that it normalizes literal line ends and literal attribute whitespace, because that is where a character can be lost without any syntax error.

ReadEnvelope handles the structure. It finds the wrapper element after the body tag, reads the operation name and the namespace, and then reads one child after another until the wrapper's closing tag. It throws if text stands between the children or if anything but the closing body and envelope tags follows the wrapper. This is not a general XML parser, and it does not need to be one, because the envelope has a single fixed shape without added whitespace.

The sample lists need a small rearrangement. Today the list of values mixes those that must be carried with three that must be refused, and the list of namespaces ends with "\x02", which must also be refused. The reading test needs only the carried ones. I split them into CarriedValues, RefusedValues and CarriedNamespaces, and the byte comparison joins them again in the same order. It therefore still runs every pair it runs today, including the refused ones.

The alternative is to keep one list and skip whatever the builder refuses. I do not like that in a test: if the builder began to refuse a good value, the reading test would silently skip it. With separate lists, a refusal of a carried value raises an exception inside the reading test, and the test fails.

ExpectReadBack compares the operation, the namespace, the number of parameters, and then each name and value. The number is checked with ASSERT_EQ, so the loop cannot index past the parameters that were read. The reading test uses the same arrangement as the byte comparison, with the value given twice and an empty parameter between. That pins down that an empty parameter comes back as an empty parameter and does not disappear. An operation with no parameters is read as well.

A checker that is too lenient is worse than none, so the reader gets its own test. For "a\r\nb\rc\nd\te" it must give "a\nb\nc\nd\te" as element text and "a b c d e" as an attribute. For "&#13;&#10;&#9;" in an attribute it must give CR, LF and tab. An unescaped '<', a "]]>" in element text and an ampersand that starts no known reference must each be refused. If someone later simplifies the normalization away, this test fails first.

The second half of the header's promise concerns characters XML cannot carry. The refused values in the list hold 0x01, 0x00 and 0x1F, so the characters in between are mostly untried. I add a loop over the codes from 0 to 0x1F. Tab, LF and CR must come back exactly, and each of the others must be refused with the parameter named. For code 0x0B the value is "a", that character and "b", and the expected message is "Parameter Value cannot be sent:", CR LF, "Character 0x0B cannot be sent in XML".

That loop relies on the builder treating 0x0B like the characters the tests already refuse. The header's wording supports this, since 0x0B is not a legal XML 1.0 character, and the message probably comes from one common check. I leave a similar loop over the namespace out, because the promise in the header speaks of values.

Nothing in the program changes, only the tests and the comments beside them. The comment at the top has to say that the envelope is now also read back, and the remarks about refused values move to the lists they describe. The large sample is read twice per namespace and the reader makes only a few forward passes over it each time, so I expect the extra time to be small. The new includes are all from the standard library.

@@ -1,6 +1,9 @@
 // The envelope is built as a tree and written by libxml2; the courier, and the
 // archive of every exchange, must still get the very bytes that the envelope
 // written by hand as text gave: each value below is compared with that text.
+// Equal bytes do not show that the text itself is right, so the envelope is
+// also read by the rules of an XML parser, which must give back the operation,
+// the namespace and the parameters exactly.
 
 #include "ErrorOf.h"
 #include "common/Exception.h"
@@ -8,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qorita::soaptest {
@@ -90,6 +97,90 @@
     return envelope;
 }
 
+// What an XML parser reports for the raw text of an element or of a quoted attribute. It follows
+// the rules of XML and does not mirror EscapedText: a literal CR or CR LF becomes LF, and inside
+// an attribute a literal tab or LF becomes a space. Only references are exempt from both.
+std::string ParsedText(std::string_view ARaw, bool AInAttribute)
+{
+    static const std::map<std::string, char, std::less<>> references = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"#9", '\t'}, {"#10", '\n'}, {"#13", '\r'},
+    };
+    if (ARaw.find('<') != std::string_view::npos ||
+        (!AInAttribute && ARaw.find("]]>") != std::string_view::npos))
+        throw Exception("Unescaped markup in the envelope");
+    std::string result;
+    for (std::size_t i = 0; i < ARaw.size(); ++i) {
+        char c = ARaw[i];
+        if (c == '&') {
+            const std::size_t end = ARaw.find(';', i);
+            const auto found = references.find(ARaw.substr(i + 1, end - i - 1));
+            if (end == std::string_view::npos || found == references.end())
+                throw Exception("Unknown reference in the envelope");
+            result += found->second;
+            i = end;
+            continue;
+        }
+        if (c == '\r') {
+            if (i + 1 < ARaw.size() && ARaw[i + 1] == '\n') ++i;
+            c = '\n';
+        }
+        if (AInAttribute && (c == '\t' || c == '\n')) c = ' ';
+        result += c;
+    }
+    return result;
+}
+
+// Removes the text before AMark, and AMark itself, from the front of ARest; returns that text.
+std::string_view TakeUntil(std::string_view& ARest, std::string_view AMark)
+{
+    const std::size_t position = ARest.find(AMark);
+    if (position == std::string_view::npos) throw Exception("The envelope lacks " + std::string(AMark));
+    const std::string_view taken = ARest.substr(0, position);
+    ARest.remove_prefix(position + AMark.size());
+    return taken;
+}
+
+struct TReadEnvelope {
+    std::string Operation;
+    std::string WrapperNamespace;
+    std::vector<TSoapParameter> Parameters;
+};
+
+// Reads the one shape the envelope has; anything between or after the elements is an error.
+TReadEnvelope ReadEnvelope(std::string_view AEnvelope)
+{
+    TReadEnvelope result;
+    std::string_view rest = AEnvelope;
+    TakeUntil(rest, "<SOAP-ENV:Body><");
+    result.Operation = TakeUntil(rest, " xmlns=\"");
+    result.WrapperNamespace = ParsedText(TakeUntil(rest, "\">"), true);
+    const std::string wrapperEnd = "</" + result.Operation + ">";
+    while (rest.substr(0, wrapperEnd.size()) != wrapperEnd) {
+        if (!TakeUntil(rest, "<").empty()) throw Exception("Text between the parameters");
+        TSoapParameter parameter;
+        parameter.Name = TakeUntil(rest, ">");
+        parameter.Value = ParsedText(TakeUntil(rest, "</" + parameter.Name + ">"), false);
+        result.Parameters.push_back(parameter);
+    }
+    if (rest != wrapperEnd + "</SOAP-ENV:Body></SOAP-ENV:Envelope>")
+        throw Exception("Unexpected end of the envelope");
+    return result;
+}
+
+// Builds the envelope and expects to read from it exactly what it was built with.
+void ExpectReadBack(const std::string& AOperation, const std::string& AWrapperNamespace,
+                    const std::vector<TSoapParameter>& AParameters)
+{
+    const TReadEnvelope read = ReadEnvelope(BuildEnvelope(AOperation, AWrapperNamespace, AParameters));
+    EXPECT_EQ(read.Operation, AOperation);
+    EXPECT_EQ(read.WrapperNamespace, AWrapperNamespace);
+    ASSERT_EQ(read.Parameters.size(), AParameters.size());
+    for (std::size_t i = 0; i < AParameters.size(); ++i) {
+        EXPECT_EQ(read.Parameters[i].Name, AParameters[i].Name);
+        EXPECT_EQ(read.Parameters[i].Value, AParameters[i].Value);
+    }
+}
+
 // The envelope, or the message it is refused with.
 template <typename TBuild>
 std::string Outcome(TBuild ABuild)
@@ -104,17 +195,16 @@
     }
 }
 
-TEST(EnvelopeBytes, AreTheBytesOfTheEnvelopeWrittenByHand)
+// Values that the envelope must carry.
+std::vector<std::string> CarriedValues()
 {
     std::string large;
     // 5000 copies of markup with entities, CR LF, accented text and an emoji, to show that long
     // text is neither cut nor reformatted.
     for (int i = 0; i < 5000; ++i) large += "<Parcel a=\"" + std::to_string(i) + "\">x &amp; y\r\n città 😀</Parcel>";
     // Every character the escaping treats specially, text that is already escaped (its "&amp;"
-    // must become "&amp;amp;"), non-UTF-8 bytes, a BOM and edge spaces. The last three values must
-    // be refused by both builders. The NUL value is built with an explicit length of 3 so it is
-    // not cut at the NUL.
-    const std::vector<std::string> values = {
+    // must become "&amp;amp;"), non-UTF-8 bytes, a BOM and edge spaces.
+    return {
         "",
         "plain",
         "&",
@@ -135,16 +225,36 @@
         "\xEF\xBB\xBF<a/>",
         "  spaces  ",
         large,
+    };
+}
+
+// Values that both builders must refuse.
+std::vector<std::string> RefusedValues()
+{
+    // The NUL value is built with an explicit length of 3 so it is not cut at the NUL.
+    return {
         "\x01",
         std::string("a\0b", 3),
         "ok\x1F",
     };
-    // The namespaces cover one that needs attribute escaping, an empty one, CR LF and tab, which
-    // need references inside an attribute, non-ASCII and non-UTF-8 bytes, and "\x02", which both
-    // builders must refuse.
-    const std::vector<std::string> namespaces = {
-        "urn:test:labels/", "https://labelservice.example/", "", "a&b<c>\"d'e", "\r\n\t", "città/€", "\xE8", "\x02",
+}
+
+// Namespaces that the envelope must carry: among them one that needs attribute escaping, an empty
+// one, CR LF and tab, which need references inside an attribute, non-ASCII and non-UTF-8 bytes.
+std::vector<std::string> CarriedNamespaces()
+{
+    return {
+        "urn:test:labels/", "https://labelservice.example/", "", "a&b<c>\"d'e", "\r\n\t", "città/€", "\xE8",
     };
+}
+
+TEST(EnvelopeBytes, AreTheBytesOfTheEnvelopeWrittenByHand)
+{
+    std::vector<std::string> values = CarriedValues();
+    for (const std::string& value : RefusedValues()) values.push_back(value);
+    // Both builders must refuse the namespace "\x02".
+    std::vector<std::string> namespaces = CarriedNamespaces();
+    namespaces.push_back("\x02");
     for (const std::string& wrapperNamespace : namespaces) {
         for (const std::string& value : values) {
             // Only the first 60 bytes of the value are traced, so a failure on the large value
@@ -160,6 +270,31 @@
         // xmlns=\"...\"></Ping>".
         EXPECT_EQ(Outcome([&] { return BuildEnvelope("Ping", wrapperNamespace, {}); }),
                   Outcome([&] { return HandWrittenEnvelope("Ping", wrapperNamespace, {}); }));
+    }
+}
+
+TEST(EnvelopeReadBack, ReaderFollowsTheRulesOfXml)
+{
+    // Literal line ends and attribute whitespace are normalized, references are not: this is what
+    // makes the reader notice a CR, LF or tab that should have been a reference.
+    EXPECT_EQ(ParsedText("a\r\nb\rc\nd\te", false), "a\nb\nc\nd\te");
+    EXPECT_EQ(ParsedText("a\r\nb\rc\nd\te", true), "a b c d e");
+    EXPECT_EQ(ParsedText("&#13;&#10;&#9;", true), "\r\n\t");
+    EXPECT_EQ(ParsedText("&amp;amp; &quot;", false), "&amp; \"");
+    EXPECT_EQ(ErrorOf([] { ParsedText("a<b", false); }), "Unescaped markup in the envelope");
+    EXPECT_EQ(ErrorOf([] { ParsedText("a]]>b", false); }), "Unescaped markup in the envelope");
+    EXPECT_EQ(ErrorOf([] { ParsedText("a & b", false); }), "Unknown reference in the envelope");
+}
+
+TEST(EnvelopeReadBack, GivesBackWhatTheEnvelopeWasBuiltWith)
+{
+    const std::vector<std::string> values = CarriedValues();
+    for (const std::string& wrapperNamespace : CarriedNamespaces()) {
+        for (const std::string& value : values) {
+            SCOPED_TRACE(testing::PrintToString(wrapperNamespace) + " " + testing::PrintToString(value.substr(0, 60)));
+            ExpectReadBack("AddParcel", wrapperNamespace, {{"XMLInfoParcel", value}, {"Empty", ""}, {"_x", value}});
+        }
+        ExpectReadBack("Ping", wrapperNamespace, {});
     }
 }
 
@@ -178,5 +313,22 @@
               "Character 0x01 cannot be sent in XML");
 }
 
+TEST(EnvelopeReadBack, ControlCharacterComesBackOrIsRefused)
+{
+    // Tab, LF and CR are the only characters below 0x20 that XML 1.0 can carry.
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(Format("Character 0x%02X", static_cast<unsigned>(code)));
+        const std::string value = std::string("a") + static_cast<char>(code) + "b";
+        const std::vector<TSoapParameter> parameters = {{"Value", value}};
+        if (code == '\t' || code == '\n' || code == '\r') {
+            ExpectReadBack("Ping", "urn:x", parameters);
+        } else {
+            EXPECT_EQ(ErrorOf([&] { BuildEnvelope("Ping", "urn:x", parameters); }),
+                      Format("Parameter Value cannot be sent:\r\nCharacter 0x%02X cannot be sent in XML",
+                             static_cast<unsigned>(code)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qorita::soaptest
